The two stock fonts that GetStockObject hands out, SYSTEM_FONT and DEFAULT_GUI_FONT, are each built by their own block of code. The two blocks repeat the same steps and differ only in height, weight, character set and face name. This buries the four values that matter, and a change to how a stock font is set up has to be made twice. Please have the construction written once, so that each case shows just its own values. Callers must notice nothing: same fonts, same shared objects, still created on first request.

GetStockObject builds its two fonts inside the switch. The SYSTEM_FONT case has a static CFont initialised by a lambda, and so does the DEFAULT_GUI_FONT case. Each lambda declares a CFont and a LOGFONT, sets lfHeight, lfWeight and lfCharSet, copies a face name with strcpy, calls CreateFontIndirect and returns the font. The statements match one for one, and only the four values differ.

That repetition costs something in a function whose real job is to map an index to an object. To see how the dialog font differs from the system font, I have to compare two lambdas line by line. If a stock font ever needs another LOGFONT field, both lambdas have to be changed, and missing one of them would still compile. The difference would then show up only in how text is drawn.

I move the shared steps into a file-local function, makeStockFont, which takes the height, weight, character set and face name and returns the finished CFont. It goes in an anonymous namespace directly above GetStockObject, its only user, so nothing outside this source file can see it. Each case then keeps a single static declaration with its four values. The comments that explain the sign of the height stay beside those values, because 16 and -11 mean different things and a reader needs that explanation at the call.

CFont also has a CreateFont member that takes all the attributes as arguments, and I could call it instead of filling a LOGFONT. It has fourteen parameters, though, and most of them would be zeros whose meaning depends on their position. CreateFont also returns a BOOL, so a static initialiser would still need a lambda or a helper around it. Filling a LOGFONT by field name is clearer, and it keeps the same CreateFontIndirect call that creates these fonts today.

With one-line initialisers it is tempting to move both fonts up to the brushes and pens at the top of the function. I leave them inside their cases. A function-local static is initialised when control first passes through its declaration, so at the top both fonts would be created by the first request for any stock object, such as the WHITE_BRUSH that the device context asks for. Inside the cases, each font is still created only when it is first requested. The braces around each case also stay, since they keep each static's name local to its own case.

For SYSTEM_FONT, the present lambda produces a logical font with lfHeight 16, lfWeight FW_BOLD (700), lfCharSet ANSI_CHARSET (0) and the face "System". The new call passes exactly those values, and makeStockFont assigns them to the same fields. For DEFAULT_GUI_FONT, both versions give lfHeight -11, lfWeight FW_NORMAL (400), lfCharSet DEFAULT_CHARSET (1) and "MS Sans Serif". The remaining fields, such as lfItalic and lfWidth, are zero in both versions, because LOGFONT's member initialisers set them and neither version touches them.

The height parameter has to be signed, so I give it type LONG, the type of lfHeight, and -11 arrives intact. The face name is still copied with strcpy into lfFaceName, which holds 32 characters. Both names fit easily, and the function is reachable only from the two calls here, which pass literals. The result of CreateFontIndirect is ignored, as it is now. The font is returned by value, as the lambdas do, and the address handed to callers is still that of the static object in the case, so repeated requests give the same pointer.

No header or caller has to change. A test that pins this down would request each font, cast the result to CFont and compare the height, weight, character set and face name in logFont() with the values above. It should also check that a second request for the same index returns the same pointer, and that the two indices return different pointers. Those checks hold with the present lambdas as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -280,6 +280,24 @@
     m_region.translate(x, y);
 }
 
+namespace {
+
+// A stock font of the given height, weight, character set and face; the other fields keep
+// LOGFONT's defaults. The face name must fit lfFaceName.
+CFont makeStockFont(LONG height, LONG weight, BYTE charSet, const char* faceName)
+{
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = charSet;
+    std::strcpy(lf.lfFaceName, faceName);
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    return font;
+}
+
+} // namespace
+
 CGdiObject* GetStockObject(int fnObject)
 {
     // Created on first use and shared by every context; never deleted.
@@ -320,33 +338,15 @@
         return &nullPen;
     case SYSTEM_FONT: {
         // The platform's system font: the bold 16-pixel face of its window captions.
-        static CFont systemFont = [] {
-            CFont f;
-            LOGFONT lf;
-            // A positive height asks for a cell height (ascent + descent) of 16 pixels.
-            lf.lfHeight = 16;
-            lf.lfWeight = FW_BOLD;
-            lf.lfCharSet = ANSI_CHARSET;
-            std::strcpy(lf.lfFaceName, "System");
-            f.CreateFontIndirect(&lf);
-            return f;
-        }();
+        // A positive height asks for a cell height (ascent + descent) of 16 pixels.
+        static CFont systemFont = makeStockFont(16, FW_BOLD, ANSI_CHARSET, "System");
         return &systemFont;
     }
     case DEFAULT_GUI_FONT: {
         // The dialog font: 8 points at 96 dots per inch.
-        static CFont guiFont = [] {
-            CFont f;
-            LOGFONT lf;
-            // A negative height asks for a character height of 11 pixels: 8 points at 96 dots per
-            // inch is 8 * 96 / 72 = 10.67, rounded to 11.
-            lf.lfHeight = -11;
-            lf.lfWeight = FW_NORMAL;
-            lf.lfCharSet = DEFAULT_CHARSET;
-            std::strcpy(lf.lfFaceName, "MS Sans Serif");
-            f.CreateFontIndirect(&lf);
-            return f;
-        }();
+        // A negative height asks for a character height of 11 pixels: 8 points at 96 dots per
+        // inch is 8 * 96 / 72 = 10.67, rounded to 11.
+        static CFont guiFont = makeStockFont(-11, FW_NORMAL, DEFAULT_CHARSET, "MS Sans Serif");
         return &guiFont;
     }
     default:
